When a gamepad is plugged in or pulled out during play, the host reassigns the players' gamepads without a word. A player whose pad goes dead, or who ends up with a different pad, has to guess why. Show a notice naming the affected player and either the gamepad now in use or that there is none. Changes to both players in one pass over the events belong in one notice, and a loss should stay up longer. A player who keeps the same gamepad must not be mentioned, and very long device names should be shortened.

Plugging in a gamepad makes the drain call refresh_player_devices. Pulling out one that a player holds closes both players first and then calls the same function. After either event a player can hold another pad or none at all, and neither handler calls ui_notice. Someone whose pad falls asleep sees only that the game stops responding, and I want the host to say what happened.

The obvious place for a notice is inside the handlers, but the removal handler shows why that misleads. It closes both players even when only one of them lost a pad. If I announced each close and each open, player 2 would be told of a loss and a gain although the same pad came straight back. The message has to describe the result of the handling and not its steps.

So I compare states. PadHolders records the instance_id of both players when drain_host_events starts, and report_pad_changes looks at the same two fields when it ends. instance_id is -1 for a closed player, which gives me a natural value for no gamepad. SDL keeps a joystick's instance id for as long as the device stays connected, so closing and reopening it yields the same number and the untouched player compares equal.

Comparing once per drain, and not once per event, also handles bursts. A hub that is pulled out can deliver two removal events together, and the assignment after the first one may last only until the second is handled. The players care about where things stand when the queue is empty. With the comparison at the end they get one message about that, and the short-lived assignment in between never appears.

Take player 1 on instance 0 and player 2 on instance 1, with instance 0 pulled out and no third pad present. Today both players are closed, the devices are refreshed and nothing is said. Suppose the refresh leaves player 1 closed and gives instance 1 back to player 2. The new code then finds -1 against 0 for player 1 and 1 against 1 for player 2, so the text is "Player 1 has no gamepad", shown for 4000 ms.

The same removal can end differently. Because both players are closed before the refresh, player 1 may be given the pad that player 2 had, which probably depends on the configured GUIDs. Then player 1 goes from 0 to 1 and player 2 from 1 to -1. If the remaining pad is called "Wireless Controller", the text becomes "Player 1 now uses Wireless Controller; Player 2 has no gamepad". That case is the most confusing one to sit through in silence, and it is a strong reason for naming the players.

It also decides the wording. I first think of "gamepad disconnected" for a loss, but in this second outcome player 2's pad is still plugged in and merely belongs to player 1. "Has no gamepad" is true of the player left without one in both outcomes. In the same way "now uses" fits a player who had nothing before as well as one who moves from one pad to another, so two phrases cover every change that the comparison can find.

Both players' parts go into one string because I expect a second ui_notice call to replace the first on screen. That would hide player 1's message whenever player 2 also changes. Any loss in the text selects the longer time, 4000 ms against 2000 ms, since a player without a pad needs to notice the message and then do something about it.

The name comes from SDL_GameControllerName, which may return null, and some devices report only blanks. I pass it through trim_copy, which the input code already declares, and fall back to "a gamepad" when nothing is left, so the sentence still reads properly. The lost pad is not named: its handle is closed by the time the report runs, and keeping its name would mean copying strings at the start of every drain for a rare event.

Device names can be long, and two of them may share one notice, so I cap each at 32 bytes and add three dots. Cutting at a fixed byte could split a UTF-8 character. The loop therefore steps back while the first dropped byte is a continuation byte. An ASCII name of 40 bytes becomes its first 32 bytes plus "...", 35 in all, while a name of exactly 32 bytes stays whole.

The drain has more than one way out. Besides the normal end there is the early return after a key press opens a menu, which leaves the remaining events to that menu's loop. If a pad was removed just before that key press, a report only at the normal end would lose the message, because the next drain would take the new assignment as its starting point. That return therefore reports too. The returns that give false stop the frame, and I leave them without a notice.

Start-up needs a thought, because SDL sends an added event for each pad that is already connected. If start-up has opened the players' pads before the first drain, the ids compare equal and nothing is shown. If the event itself leads to the opening, the player gets one "now uses" notice, which is correct information. A pad that neither player takes changes neither id, so it stays quiet in both directions.

The cost in an ordinary frame is two integers copied and two compared, plus three empty strings, so I see no reason for a separate flag that marks device events. The text can live in a local std::string as long as ui_notice copies it. The scanline key already passes it a local buffer, so that is very probably the case. I still have to check that refresh_player_devices gives no notice of its own, since the two would then compete.

A test with virtual gamepads should pin down the comparison. Removing player 1's pad with player 2 on another pad must give one notice that matches the ids afterwards, and it must leave out a player whose id is unchanged. Further cases are a drain without device events, which gives no pad notice, a removal followed by a menu key in the same drain, and a name whose 32-byte limit falls inside a multi-byte character.

@@ -40,6 +40,10 @@
 // That is a little under half of an SDL axis's range of -32768 to 32767.
 constexpr int kAxisThreshold = 16000;
 constexpr int kButtonsKnown = SDL_CONTROLLER_BUTTON_MAX; // SDL2 has no buttons 21..25
+// A player without a gamepad has to act on the notice, so a loss is shown for longer.
+constexpr int kPadNoticeMs = 2000;
+constexpr int kPadLostNoticeMs = 4000;
+constexpr std::size_t kPadNameMax = 32; // bytes of a gamepad's name that a notice shows
 
 struct EventState {
     uint32_t direct_allowed; // bit per action a mod allows as a single button
@@ -219,6 +223,72 @@
     return savestate_menu_is_open() || psx_rewind_is_open() || shortcut_menu_shared()->open;
 }
 
+// The joystick instance each player holds, -1 for a player whose gamepad is closed. A device keeps
+// its instance id while it stays connected, also across a close and a reopen, so equal ids mean
+// the same gamepad.
+struct PadHolders {
+    int32_t id[2];
+};
+
+PadHolders pad_holders()
+{
+    const PlayerInput *players = input_players();
+    return PadHolders{{players[0].instance_id, players[1].instance_id}};
+}
+
+// The name of the player's open gamepad as a notice shows it: "a gamepad" when the device gives
+// none, and a long name cut short so that the changes of both players fit in one notice.
+std::string pad_notice_name(const PlayerInput &player)
+{
+    const char *given = player.gamepad ? SDL_GameControllerName(player.gamepad) : nullptr;
+    std::string name = trim_copy(given ? given : "");
+    if (name.empty())
+        return "a gamepad";
+    if (name.size() > kPadNameMax) {
+        // The cut moves back to the start of a UTF-8 character: a first dropped byte of the form
+        // 10xxxxxx would leave half a character before it.
+        std::size_t end = kPadNameMax;
+        while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+        name += "...";
+    }
+    return name;
+}
+
+// One player's part of the notice; empty when the player holds the same gamepad as before. The
+// words for a loss do not say "disconnected", because the other player may have been given the pad.
+std::string pad_change_text(int index, int32_t before)
+{
+    const PlayerInput &player = input_players()[index];
+    if (player.instance_id == before)
+        return std::string();
+    const std::string who = "Player " + std::to_string(index + 1);
+    if (player.instance_id < 0)
+        return who + " has no gamepad";
+    return who + " now uses " + pad_notice_name(player);
+}
+
+// Tells the players which gamepads changed hands since before was taken. Both players' changes go
+// into one notice, so that the second cannot hide the first.
+void report_pad_changes(const PadHolders &before)
+{
+    std::string text;
+    bool lost = false;
+    for (int i = 0; i < 2; ++i) {
+        const std::string part = pad_change_text(i, before.id[i]);
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += part;
+        if (input_players()[i].instance_id < 0)
+            lost = true;
+    }
+    if (!text.empty())
+        ui_notice(text.c_str(), lost ? kPadLostNoticeMs : kPadNoticeMs);
+}
+
 void gamepad_removed(const SDL_ControllerDeviceEvent &d)
 {
     PlayerInput *players = input_players();
@@ -227,7 +297,8 @@
     if (d.which != players[0].instance_id && d.which != players[1].instance_id)
         return;
     // Both players are closed even when only one lost its pad, so that refresh_player_devices
-    // starts from two empty places.
+    // starts from two empty places. No notice is given here: a player who gets the same pad back
+    // has lost nothing, and the drain reports what really changed once it is done.
     close_player(players[0]);
     close_player(players[1]);
     refresh_player_devices();
@@ -237,6 +308,9 @@
 
 bool drain_host_events()
 {
+    // Compared with the players' gamepads when the drain ends, so that several device events in one
+    // drain give one notice about their outcome.
+    const PadHolders pads_before = pad_holders();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_WINDOWEVENT &&
@@ -250,6 +324,8 @@
             continue;
         switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED:
+            // SDL also sends this at start-up for pads already connected; one that a player has
+            // open by then changes nothing and gives no notice.
             refresh_player_devices();
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
@@ -273,13 +349,17 @@
             // A key that opened a menu leaves the keys typed after it to that menu's loop, which
             // runs in this frame: drained here they would reach the game instead (a slow frame
             // holds several keys).
-            if (a_menu_is_open())
+            if (a_menu_is_open()) {
+                // The next drain compares afresh, so changes made before the key are told now.
+                report_pad_changes(pads_before);
                 return true;
+            }
             break;
         default:
             break;
         }
     }
+    report_pad_changes(pads_before);
     return true;
 }
 
